The fake session manager treats a client's properties only in part. It ignores a request to delete properties, so number() goes on reporting a value that the program has withdrawn. It answers a request for the properties with an empty list, whatever the client has set. It also drops a property's type and every value after the first, skips a set that carries no values, and lets a new client inherit the previous one's properties. Tests can therefore pass on stale data. Properties should be kept, replaced, deleted and returned as the client set them, and each new client should start with none.

The purpose of this class is to let a test see what a program tells its session manager. The properties are the main part of that, because they carry things such as the restart style. At present the store is a QHash from a name to a single QByteArray, and that shape already decides that most of what a client sends is lost.

The clearest fault is deletion. The delete_properties callback is an empty lambda, so a client that withdraws a property has no effect on the store. Suppose a client sets RestartStyleHint to the single byte 0x03 and later deletes it. Under the present lines number("RestartStyleHint") still returns 3, although the header promises -1 for a property that the program has not set. A test that checks the withdrawal would fail against a correct program, and a test that expects 3 would pass against a wrong one.

The same empty lambda also leaks. SMlib hands the callback an array of allocated names, and the receiver has to free each name and then the array. onSetProperties already does this for the properties it receives, so a real deletion handler should follow the same pattern: remove the entry, free the name, and free the array after the loop.

Reading back is the second fault. The get_properties callback calls SmsReturnProperties with a count of 0 and a null array. A client that has just set three properties and asks for them is told that it has none. A program that merges its new settings with the stored ones would then take the wrong branch, and the test could not tell why.

A correct answer needs more than the store holds today. onSetProperties copies property.vals[0] and nothing else, so the type and all later values are gone by the time anyone asks. Take a RestartCommand of type LISTofARRAY8 with the values "editor", "--restore" and "42". The present code keeps only "editor". The new code keeps the type and the three values in their order, and a read returns them all.

So the stored value becomes a small Property struct with a type and a vector of QByteArray values. I copy the bytes out of the SmProp rather than keep the pointers that SMlib allocated. Keeping them would save the copy, but the store would then need a custom deleter and a search by name, while QHash with Qt values already handles replacement, removal and cleanup. The data is tiny, so the copy costs nothing that matters.

The guard on num_vals also has to go. Today a set with zero values is skipped, which leaves an earlier value in place. Setting a property replaces it, so an empty list should replace the old list too. If a client sets a property to 0x02 and then sets it again with no values, number() gives 2 now and will give -1 afterwards. The property itself still exists in that case, and a read returns it with its type and no values.

For the reply I have to build the C structures that SmsReturnProperties expects: an array of pointers to SmProp, each of which points to an array of SmPropValue. SMlib writes the message during the call, so those structures can live in local vectors and point straight into the stored bytes. Nothing has to be allocated by hand or freed afterwards.

Pointer lifetime deserves care here, because the vectors grow while I fill them. The inner value vectors may be moved when the outer vector reallocates, but a move keeps their buffers, so the vals pointers remain valid. The SmProp entries themselves do change address, so I collect pointers to them only in a second loop, once that vector is complete.

Two details of the reply are worth stating in comments. SmProp has no const members, so the hash key needs a const_cast, which is safe because SMlib only reads the name in this call. The order of the reply is whatever QHash yields. I see no need for a sorted container, since a client identifies properties by name.

There is also the question of whose properties these are. onNewClient stores the new client over the previous one, but leaves the hash untouched. As long as the handler for reading returned nothing, this showed only through number(). Once the store is returned to clients, a second client would be handed the first one's properties as its own. Clearing the hash when a client arrives prevents that, and it fits a class that keeps only the latest client. The properties remain readable after a client disconnects and until another one arrives, because I clear them at arrival and not at the end of a connection.

number() has to keep its result for every property that has a first value. It takes the first entry of the list and returns its first byte as an unsigned value, and it returns -1 when the property is absent, has no values, or has an empty first value. The session test reads RestartStyleHint after ending the session and compares it with restartNever. That property is a single byte, so the comparison gets the same number as before.

I considered refusing the deletion and read requests by leaving their bits out of the mask. That would not help, because SMlib expects a manager to supply the whole set of callbacks, and a client would still get no useful answer. The interaction, save-request and close handlers can stay empty. They do not touch the properties, and giving them behaviour would be a separate decision about how this manager runs a session.

A test for this should use a small client that talks to the manager directly, since the desktop program probably never deletes or reads its properties. It should set a one-byte property and a property with several values, read both back with their types, and compare every value. It should then delete the first one and expect -1 from number() while the other remains. A second client that connects afterwards should read an empty list. The public interface does not change, so the existing session test needs no adjustment.

@@ -6,7 +6,8 @@
  * Connections object. SMlib gets a pointer to that object and the notifier lambdas capture it, so
  * its address must stay fixed. Tests hand address() to the client, then use endSession() to
  * request a shutdown save and tellToExit() to send Die. Only the latest connection and client are
- * kept.
+ * kept. Properties are stored whole, with their type and all their values, so that the client can
+ * replace them, delete them and read them back; a new client starts with none.
  */
 #include "FakeSessionManager.h"
 
@@ -19,6 +20,27 @@
 
 struct FakeSessionManager::Connections
 {
+    // A property as the client set it. It owns its bytes, because the SmProp it comes from is freed
+    // as soon as it has been stored.
+    struct Property
+    {
+        // The name of the protocol type, for example CARD8 or LISTofARRAY8.
+        QByteArray type;
+        // All values as raw bytes, in the order in which the client sent them.
+        std::vector<QByteArray> values;
+
+        static Property copyOf(const SmProp &source)
+        {
+            Property copy;
+            copy.type = source.type;
+            for (int i = 0; i < source.num_vals; ++i) {
+                const auto &value = source.vals[i];
+                copy.values.emplace_back(static_cast<const char *>(value.value), value.length);
+            }
+            return copy;
+        }
+    };
+
     // Filled by IceListenForConnections: the number of listeners and their array.
     int count = 0;
     IceListenObj *listeners = nullptr;
@@ -27,7 +49,9 @@
     IceConn connection = nullptr;
     SmsConn client = nullptr;
     bool isSaved = false;
-    QHash<QByteArray, QByteArray> properties;
+    // The properties of the latest client by name. They stay readable after it has gone, until
+    // another client arrives.
+    QHash<QByteArray, Property> properties;
 
     void accept(IceListenObj listener)
     {
@@ -72,11 +96,13 @@
     static Connections &of(SmPointer data) { return *static_cast<Connections *>(data); }
 
     // Every new client is accepted, and handlers are set for the callback kinds listed in the
-    // mask. Most do nothing. Phase-2 requests are granted at once, and a property query gets an
-    // empty list.
+    // mask. Those for interaction, for save requests and for closing do nothing. Phase-2 requests
+    // are granted at once, and the property handlers work on the stored properties.
     static Status onNewClient(SmsConn client, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks, char **)
     {
         of(data).client = client;
+        // The properties of an earlier client are not those of this one.
+        of(data).properties.clear();
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
             | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
             | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
@@ -89,8 +115,8 @@
         callbacks->save_yourself_done = {&onSaved, data};
         callbacks->close_connection = {[](SmsConn, SmPointer, int, char **) { }, data};
         callbacks->set_properties = {&onSetProperties, data};
-        callbacks->delete_properties = {[](SmsConn, SmPointer, int, char **) { }, data};
-        callbacks->get_properties = {[](SmsConn each, SmPointer) { SmsReturnProperties(each, 0, nullptr); }, data};
+        callbacks->delete_properties = {&onDeleteProperties, data};
+        callbacks->get_properties = {&onGetProperties, data};
         return 1;
     }
 
@@ -118,19 +144,50 @@
         SmsSaveComplete(client);
     }
 
+    // A later set replaces the whole property, even when it carries no values. Each property and
+    // the array are freed here.
     static void onSetProperties(SmsConn, SmPointer data, int count, SmProp **properties)
     {
         for (int i = 0; i < count; ++i) {
-            const auto &property = *properties[i];
-            if (property.num_vals > 0) {
-                const auto &value = property.vals[0];
-                // Only the first value is kept, as raw bytes under the property's name; a later
-                // set replaces it. Each property and the array are freed here.
-                of(data).properties.insert(property.name, {static_cast<const char *>(value.value), value.length});
+            of(data).properties.insert(properties[i]->name, Property::copyOf(*properties[i]));
+            SmFreeProperty(properties[i]);
+        }
+        std::free(properties);
+    }
+
+    // A name that is not set is passed over. Each name and the array are freed here.
+    static void onDeleteProperties(SmsConn, SmPointer data, int count, char **names)
+    {
+        for (int i = 0; i < count; ++i) {
+            of(data).properties.remove(QByteArray(names[i]));
+            std::free(names[i]);
+        }
+        std::free(names);
+    }
+
+    // The reply holds every stored property with its type and all its values, in no particular
+    // order. SMlib writes the message during the call, so the reply can point into the stored bytes.
+    static void onGetProperties(SmsConn client, SmPointer data)
+    {
+        auto &properties = of(data).properties;
+        std::vector<std::vector<SmPropValue>> values;
+        std::vector<SmProp> entries;
+        for (auto property = properties.begin(); property != properties.end(); ++property) {
+            // The buffer of this list stays in place even when the outer vector grows.
+            auto &list = values.emplace_back();
+            for (auto &value : property->values) {
+                list.push_back({static_cast<int>(value.size()), value.data()});
             }
-            SmFreeProperty(properties[i]);
-        }
-        std::free(properties);
+            // SmProp has no const members, but SMlib only reads the name here.
+            auto *name = const_cast<char *>(property.key().constData());
+            entries.push_back({name, property->type.data(), static_cast<int>(list.size()), list.data()});
+        }
+        // The entries have their final addresses only now that all of them are there.
+        std::vector<SmProp *> reply;
+        for (auto &entry : entries) {
+            reply.push_back(&entry);
+        }
+        SmsReturnProperties(client, static_cast<int>(reply.size()), reply.data());
     }
 };
 
@@ -186,10 +243,12 @@
 
 int FakeSessionManager::number(const QByteArray &property) const
 {
-    const auto value = connections_->properties.value(property);
+    // A number is a property with a single value, so only the first value counts.
+    const auto values = connections_->properties.value(property).values;
+    const auto first = values.empty() ? QByteArray() : values.front();
     // The first byte as 0 to 255, for example 2 for a value starting with byte 0x02; -1 when the
-    // property is absent or empty.
-    return value.isEmpty() ? -1 : static_cast<unsigned char>(value.front());
+    // property is absent, has no values or has an empty first value.
+    return first.isEmpty() ? -1 : static_cast<unsigned char>(first.front());
 }
 
 void FakeSessionManager::endSession()
